The status bar's progress bar and message are shared by filter runs and file operations, and the two disturb each other when they overlap. A filter run that ends during a file load hides the load's progress and blanks its message, and its percentages mix with the load's. A save or a cancelled load that ends during a filter run removes the run's progress while the log view is still disabled. The display should belong to the load while a file is read, and to a filter run that outlasts a file operation or is being waited for. A filter run's progress should start from 0.

The window has one progress bar and one status message, and two kinds of work write to them. `UpdateFilter` sets the bar's range, shows it and writes "Applying filter rules...", while a file operation shows its own text and ends in `EndFileOperation`. Each side behaves as if it were alone. That holds while the two take turns, but a filter run is asynchronous, so a file command can start while a run is still going.

The first conflict is in `OnFilteringFinished`. Once no run is going, it hides `progressBar` and shows an empty message without asking whether a load is using them. A load that began during the run therefore loses its bar and its text halfway through. Suppose the load is at 10 percent when the run ends: today the bar disappears and the message goes blank, although most of the file is still unread. With the change both stay as the load left them, and `EndFileOperation` removes them when the load is over.

The second conflict is in the percentages. `UpdateFilter` connects `filterProgressChanged` straight to `QProgressBar::setValue`, so every report of the run lands in the bar whatever the bar is showing at that moment. With a load at 10 and a run reporting 40, the bar jumps to 40 under a message that names a file, and the load's own polling probably pulls it back shortly afterwards. The reports have to be dropped while a file is being read, which leaves the bar at 10 in this example.

The third conflict runs the other way. `EndFileOperation` always hides the bar and clears the message. If a load is cancelled while a run is at 60 percent, the run goes on with no sign of it, and the view stays disabled because `UpdateFilter` disabled it until the run ends. A save during a run has the same effect. The end of the file operation should hand the display back to the run when one is still going.

To know who owns the display I use `activeLoad`, which is set while a file is read, and `filterRecalculating`, which is set while `UpdateFilter`'s setup is in force. A separate owner field would need a new member and would only repeat what these two already say. Disabling the file commands during a run would also prevent the overlap, but it would take away something the user can do today merely to protect a progress bar. A save does not set `activeLoad`, but it writes in a direct call, and the run's signals are connected with `Qt::QueuedConnection`, so they should only arrive after the save has ended.

In `EndFileOperation` I test `filteredModel->IsRunning()` as well as `filterRecalculating`. The flag alone stays set for a short time after a run has ended, because `OnFilteringFinished` is queued. Relying on the flag would bring the bar back for a run that is already over, possibly just as a message box opens. With both conditions the bar returns only for a run whose end is still to come, and the queued `OnFilteringFinished` then removes it. The order of the two tests also means that `filteredModel` is only asked after `UpdateFilter` has used it.

A run can also begin during a load. When `OnFilteringFinished` calls `findToolBar->SetFilterRunning(false)`, criteria typed during the run are applied, and that can call `UpdateFilter` again. This new run must still connect its signals and disable the view, but it must leave the display to the load. If it outlasts the load, `EndFileOperation` gives the display to it, so skipping the display at the start loses nothing.

`WaitForFilterRun` needs its own treatment. The header says that rows change hands only while no run reads them, so by then the reading itself is probably over and `activeLoad` is null again. The run's percentages would then reach the bar under the file's message. Since the run is what the window is waiting for, I show the run's message and progress there, provided that `UpdateFilter` has set the run up. A run without that setup has no progress connection here, so the message stays as it is.

The filter display is now needed in three places, so one small helper holds the range, the value and the text. It calls `Orbelle::tr`, which keeps the translation context of the existing string. It also sets the value to 0, which `UpdateFilter` does not do today, so a run that follows a file operation can briefly show that operation's last percentage. The filter model has no getter for the run's true position, so after a handover the bar stands at 0 until the next report moves it on. I prefer that to keeping the percentage of a file.

Tests should pin down the overlaps. When a run ends during a load, the bar must stay visible and the message must still name the file. When a load is cancelled during a longer run, the bar must be visible with "Applying filter rules..." and must be hidden once the run has ended. A save during a run should give the same result. A run or a file operation on its own must still end with the bar hidden and the message empty.

@@ -44,6 +44,17 @@
 // record.
 constexpr int ProgressPollMs = 50;
 
+// Gives the status bar's progress bar and message to the filter run. The bar starts from 0, so that
+// a percentage left by a file operation does not pass for one of the run; the run's next report
+// moves it on.
+void ShowFilterProgress(QProgressBar* bar, QStatusBar* status)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->show();
+    status->showMessage(Orbelle::tr("Applying filter rules..."));
+}
+
 } // namespace
 
 // ---- log files
@@ -89,8 +100,16 @@
     statusBar()->showMessage(text);
 }
 
+// A filter run that outlasts the file operation gets the progress bar and the message back, and
+// OnFilteringFinished removes them.
 void Orbelle::EndFileOperation()
 {
+    // The flag alone is not enough: it stays set until the queued OnFilteringFinished has run, and a
+    // run that is already over has nothing left to show.
+    if (filterRecalculating && filteredModel->IsRunning()) {
+        ShowFilterProgress(progressBar, statusBar());
+        return;
+    }
     progressBar->hide();
     statusBar()->clearMessage();
 }
@@ -259,6 +278,9 @@
 {
     if (!filteredModel->IsRunning())
         return;
+    // The user now waits for the run, no longer for a file, so the status bar tells of the run.
+    if (filterRecalculating)
+        ShowFilterProgress(progressBar, statusBar());
     QEventLoop loop;
     connect(filteredModel, &FilteredDaliItemModel::filteringFinished, &loop, &QEventLoop::quit);
     // Asked again after connecting: a run that ended between the first test and the connect sends
@@ -504,15 +526,21 @@
     // filteringFinished twice and lose the handle of the earlier progress connection.
     if (!filterRecalculating) {
         filterRecalculating = true;
-        filterProgressConnection = connect(filteredModel, &FilteredDaliItemModel::filterProgressChanged, progressBar,
-                                           &QProgressBar::setValue, Qt::QueuedConnection);
+        // While a file is read the progress bar shows the load, and the run's reports are dropped.
+        filterProgressConnection = connect(
+            filteredModel, &FilteredDaliItemModel::filterProgressChanged, this,
+            [this](int percent) {
+                if (!activeLoad)
+                    progressBar->setValue(percent);
+            },
+            Qt::QueuedConnection);
         // Queued, so the handler runs later from the event loop; by then another run may have
         // started, which is why it asks IsRunning() first.
         connect(filteredModel, &FilteredDaliItemModel::filteringFinished, this, &Orbelle::OnFilteringFinished,
                 Qt::QueuedConnection);
-        progressBar->setRange(0, 100);
-        progressBar->show();
-        statusBar()->showMessage(tr("Applying filter rules..."));
+        // A run that starts during a load gets the status bar from EndFileOperation if it lasts longer.
+        if (!activeLoad)
+            ShowFilterProgress(progressBar, statusBar());
         currentView->setUpdatesEnabled(false);
         // The user cannot select or scroll in the view until OnFilteringFinished enables it again.
         currentView->setEnabled(false);
@@ -530,9 +558,12 @@
     if (filteredModel->IsRunning())
         return;
     disconnect(filterProgressConnection);
-    progressBar->hide();
+    // During a load the progress bar and the message are the load's; EndFileOperation removes them.
+    if (!activeLoad) {
+        progressBar->hide();
+        statusBar()->showMessage(QString());
+    }
     UpdateFilterLabel();
-    statusBar()->showMessage(QString());
     disconnect(filteredModel, &FilteredDaliItemModel::filteringFinished, this, &Orbelle::OnFilteringFinished);
     currentView->setEnabled(true);
     currentView->setUpdatesEnabled(true);
